A dimension or level that carries the invalid id, and has not been loaded, cannot be found again by its saved name. Resolve reports success and hands back the same unusable entity, and GetText then answers null for it. Categories already handle this case. Dimensions and levels should treat the invalid id like id 0 when they resolve, so callers get the loader's answer, including its failure results. A level with the invalid id should also report that it has no name without being loaded first. Loaded dimensions and levels, and entities without a loader, must resolve as they do today.

Two id values mean that an entity is not bound to an object of the cube: 0 and `kInvalidEntityId`. `CZRDSEntity::GetText` answers null for both, `IsValid` rejects both when there is a loader, and `CCategory::HasNoLevel` tests its level id against both. `CDimension::Resolve`, `CLevel::Resolve` and `CLevel::HasName` compare with 0 only, and that is where the behaviour goes wrong.

The consequence in `Resolve` is a false success. A dimension goes to `ResolveDimension` only when its load state is 0, its id is 0 and it has a loader. With the invalid id the second condition fails, so the code falls through to `AnswerItself`, which puts the same entity into `out` and returns `RESOLVE_OK`. The caller is told that the dimension is usable although `IsValid` says that it is not. `CLevel::Resolve` has the same condition and the same fault.

Take a dimension with a loader, load state 0, id 0xFFFFFFFF and the saved name "Products". Under the present lines `Resolve` returns `RESOLVE_OK` with that dimension in `out`, and a following `GetText(2)` returns null because of the id test at its top. Under the new lines the same call returns whatever `ResolveDimension` answers: the dimension found under the name, or a failure code. With id 0 instead, both versions call `ResolveDimension`, so that case does not move.

The failure code matters to at least one caller. The query code reads the entity's first text when the result is `RESOLVE_NOT_FOUND` and asks for text kind 2 otherwise. A false `RESOLVE_OK` therefore steers it to the request that yields null, while an honest "not found" lets it use the saved name that the entity still carries.

`CCategory::Resolve` shows what is wanted, but I do not want to copy its condition as it stands. It computes `unbound` from the load state and both id values and then combines it with `!IsValid()`. With a loader present, `!IsValid()` already means exactly that the id is 0 or invalid, so the load state has no effect on the outcome. The whole test reduces to a loader and a missing id, and writing it that way keeps every category result the same while making the rule readable.

The fault comes from spelling the comparison out at each site, where it is easy to write half of it. I therefore put the rule into one file-local function, `IsMissingId`, and use it in `GetText`, `IsValid`, both level tests and the category code as well as in the new condition. At the sites that already test both values this is a pure restatement. An alternative is to add only the second comparison to the three incomplete sites, but that leaves the same expression scattered about and invites the next omission.

For dimensions and levels I add a second local function, `NeedsLookup`, which combines the loader, a load state of 0 and a missing id. It needs only public accessors of `CZRDSEntity`, so the class declaration does not have to change. I considered calling `IsValid` in those two functions instead, as the category does. That would also send loaded entities with id 0 to the loader, which today answer themselves, and nothing here calls for that difference. The load state test therefore stays for dimensions and levels, and the category remains the exception that its comment describes.

An entity without a loader keeps its present result in every `Resolve`. `NeedsLookup` returns `FALSE` when `GetLoader()` is null, and the category condition tests `m_pLoader` first, so both reach `AnswerItself`. This agrees with `IsValid`, which counts an entity without a loader as valid whatever its id.

`CLevel::HasName` belongs to the same change. For the invalid id it currently calls `HasStatusBit(16)`, which probably loads the level first and so asks the loader for details of an object that does not exist. The new line answers 0 at once, as it already does for id 0. In the unusual case of a loaded level with the invalid id and status bit 16 set, the answer changes from 1 to 0. That is the consistent answer, since `GetText` returns null for such a level anyway, whichever kind is asked for.

One dependency still has to be checked: `ResolveDimension` and `ResolveLevel` must not themselves assume that the id they receive is 0. They probably work from the saved name, since an entity with id 0 offers little else, but I would read both before relying on this. If either one compares the id, the lookup of an invalid id could still end early, and the fix would then be incomplete on the loader's side.

Callers can notice the new results. An unloaded dimension or level with the invalid id used to return `RESOLVE_OK` without fail, and it can now return one of the loader's failure codes or place a different entity in `out`. Code that handles id 0 correctly already has to cope with both, because that path has always gone through the loader. The comments need to follow as well: the file's opening comment should say that the two ids count alike, and the one above the category's `Resolve` should explain why it does not use the helper made for dimensions and levels.

A test should pin the invalid id for a dimension and for a level, each with a saved name that exists and one that does not, and compare the outcome with that of id 0. It should also check that a loaded dimension with id 0 still answers itself, that an entity without a loader still returns `RESOLVE_OK`, and that a level with the invalid id reports no name while its load state remains 0. For categories, one case per id value, loaded and not loaded, is enough to show that the shorter condition decides as the longer one does.

@@ -5,7 +5,9 @@
  * stay in a linked list on the entity's owning heap. Categories add relation flags that record
  * whether an answer is known apart from what it is, so a settled question does not go to the
  * loader again. Without a loader the accessors answer from whatever the entity already holds, or
- * with null or 0.
+ * with null or 0. An id of 0 and the invalid id both mean that the entity is not bound to an object
+ * of the cube: GetText answers null for it, and Resolve has the loader find it again by its saved
+ * name.
  */
 #include "Entity.h"
 
@@ -22,7 +24,19 @@
 // The texts-cached bit of a kind; kinds without one give 0.
 WORD TextCachedBit(LONG kind) { return (kind >= 0 && kind <= 8) ? WORD(1u << kind) : 0; }
 
-// The result of an entity's Resolve: itself when it is already usable.
+// Whether an id names no object of the cube. The two values count alike wherever this file asks: 0
+// is the id of an entity not bound yet, kInvalidEntityId the one that stands for no object.
+BOOL IsMissingId(DWORD id) { return id == 0 || id == kInvalidEntityId; }
+
+// Whether a dimension or level has to be found again by its saved name before it can be used. One
+// that is already loaded is left as it is whatever its id, and without a loader there is nothing to
+// search in.
+BOOL NeedsLookup(const CZRDSEntity &entity) {
+  if (!entity.GetLoader() || entity.GetLoadState() != 0) return FALSE;
+  return IsMissingId(entity.GetId());
+}
+
+// The result of an entity's Resolve when the loader is not asked: the entity itself.
 LONG AnswerItself(CZRDSEntity *pEntity, CZRDSEntityInterface &out) {
   out.SetEntity(pEntity);
   return RESOLVE_OK;
@@ -114,7 +128,7 @@
 }
 
 const char *CZRDSEntity::GetText(LONG kind) {
-  if (m_dwId == 0 || m_dwId == kInvalidEntityId) return nullptr;
+  if (IsMissingId(m_dwId)) return nullptr;
   EnsureLoaded();
   // A label request falls back to kind 2 when the dimension's label kind has no text; the fallback
   // itself is not tested. Any other kind without a text ends in null.
@@ -181,7 +195,7 @@
 BOOL CZRDSEntity::IsCalculated() { return HasStatusBit(8); }
 
 // An entity without a loader counts as valid whatever its id.
-BOOL CZRDSEntity::IsValid() const { return !m_pLoader || (m_dwId != 0 && m_dwId != kInvalidEntityId); }
+BOOL CZRDSEntity::IsValid() const { return !m_pLoader || !IsMissingId(m_dwId); }
 
 // ---- CDimension --------------------------------------------------------------------------
 
@@ -190,8 +204,10 @@
   return m_pLoader ? m_pLoader->GetCategory(m_dwRootCategoryId, TRUE) : nullptr;
 }
 
+// RESOLVE_OK with the dimension itself, or the loader's result of the search by name, which can be
+// a failure.
 LONG CDimension::Resolve(CZRDSEntityInterface &out) {
-  if (GetLoadState() == 0 && m_dwId == 0 && m_pLoader) return m_pLoader->ResolveDimension(this, out);
+  if (NeedsLookup(*this)) return m_pLoader->ResolveDimension(this, out);
   return AnswerItself(this, out);
 }
 
@@ -213,10 +229,13 @@
 
 CCategoryCollection *CLevel::GetCategories() { return m_pLoader ? m_pLoader->GetLevelCategories(this) : nullptr; }
 
-BOOL CLevel::HasName() { return m_dwId == 0 ? 0 : HasStatusBit(16); }
-
+// A level with a missing id answers 0 without being loaded; GetText gives null for it as well,
+// whatever the kind.
+BOOL CLevel::HasName() { return IsMissingId(m_dwId) ? 0 : HasStatusBit(16); }
+
+// As for a dimension: a level that is not loaded and has a missing id is searched for by name.
 LONG CLevel::Resolve(CZRDSEntityInterface &out) {
-  if (GetLoadState() == 0 && m_dwId == 0 && m_pLoader) return m_pLoader->ResolveLevel(this, out);
+  if (NeedsLookup(*this)) return m_pLoader->ResolveLevel(this, out);
   return AnswerItself(this, out);
 }
 
@@ -275,16 +294,16 @@
 }
 
 // Unlike dimensions and levels, a category with id 0 or the invalid id is looked up again even
-// when it is already loaded, because IsValid fails for it.
+// when it is already loaded, because IsValid fails for it. NeedsLookup leaves loaded entities
+// alone, so it does not serve here.
 LONG CCategory::Resolve(CZRDSEntityInterface &out) {
-  BOOL unbound = GetLoadState() == 0 && (m_dwId == 0 || m_dwId == kInvalidEntityId);
-  if ((unbound || !IsValid()) && m_pLoader) return m_pLoader->ResolveCategory(this, out);
+  if (m_pLoader && IsMissingId(m_dwId)) return m_pLoader->ResolveCategory(this, out);
   return AnswerItself(this, out);
 }
 
 BOOL CCategory::HasNoLevel() {
   EnsureLoaded();
-  return m_dwLevelId == 0 || m_dwLevelId == kInvalidEntityId;
+  return IsMissingId(m_dwLevelId);
 }
 
 void CCategory::Fill(const ZRDS_CATEGORY &record) {
